The factory catalogue tests repeat the same work in several places. The path of a shipped file is put together by hand, the folder is listed twice, and the line-ending rules sit inside the unit check, which has to step around the index. After the second layout run only three laid-out files are compared. Please remove this repetition and give the line-ending rules their own test. The layout test should also compare the whole laid-out catalogue after the second run, so that a stray change to any file shows up. No existing check may become weaker.

The tests read the source catalogue under `kFactory`, and each one finds its files in its own way. `listedCategories` appends "/unitType.ucr", the unit check joins `kFactory`, a slash, the category and ".ucr", the temperature test appends "/Temperature.ucr", and the layout test joins `kFactory` with a name again and again. The listing with `entryList({"*.ucr"}, QDir::Files)` also stands in two tests. None of this is wrong, but the reader has to confirm each time that the same folder is meant.

The more awkward part is `everyCategoryIsWellFormed`. It appends "unitType" to the listed categories only so that the index gets the line-ending checks, and then skips the rest of the loop body for that one name. The comment above the loop has to explain this. Two rules with different scopes share one loop: line endings concern every file, while factors and names concern only category files.

The layout test has a different weakness. After the first run it compares every file in `bin` and in `bin/default` with the factory. After the second run it looks at `Length.ucr`, `Mass.ucr` and `default/Length.ucr` only. The comment there says that `bin/default` stays equal to the factory, yet a single file of that folder is compared at that point.

I start with small helpers next to `kFactory`. `factoryPath` joins the folder and a file name, `factoryFileNames` lists the shipped files, and `factoryBytes` reads one of them through the existing `bytesOf`. `kIndexFile` holds the index's file name, which two places need. The helpers take file names with the extension, because that is what the folder listing returns and what the layout test uses.

The program has `catalogue::catalogueFileName` and `catalogue::factoryCategoryFile`, and I considered both. The second one leads to the factory copies of the running application, which in a test is the temporary copy that `TestEnvironment` makes, and not the source catalogue these checks are about. The first would work, but I prefer the test to spell the extension itself, so that a wrong constant in the program cannot also change what the test looks for.

With the listing in one place, the line-ending rules become a test of their own, `everyFileEndsItsLinesWithCrLf`. It walks `factoryFileNames()`, so the index is covered without being added by name. The conditions stay as they are: the bytes end with CR LF, hold no blank line, and contain as many LF and CR bytes as CR LF pairs. I count the pairs once and compare both other counts with that number. A failure now prints the file name rather than the category name.

Walking the folder instead of the index changes which files are visited if the two disagree. A shipped file that the index does not list now gets its line endings checked, which is a gain. A listed file that does not exist is no longer visited by that loop. `indexListsExactlyTheShippedFiles` compares the two sets and fails in that case, but I do not want the unit check itself to fall silent.

That risk is real. For a missing file `bytesOf` returns "<unreadable>". Under the present lines `endsWith("\r\n")` is false for that text, so the test fails at once. If I only moved the line-ending checks away, splitting the text would give one piece, the loop bound `lines.size() - 1` would be 0, and the category would pass without a single line being examined. An empty file would slip through in the same way.

So `everyCategoryIsWellFormed` gets a check that `lines.size() > 1` before the loop. For the missing file the size is 1, and the test fails with the category name followed by " holds no line". For a file holding one unit and its final CR LF the size is 2, and the loop examines that one line as it does today. A valid file always has at least two pieces, so the shipped catalogue cannot trip over this check.

For the layout test I want one description of the state that serves both runs. `differingFromFactory` goes through every factory file, looks at its copy in `bin` and its copy in `bin/default`, and returns the paths whose bytes differ from the factory. After the first run the list must be empty, which is the same statement as the present loop with its two comparisons. A missing copy counts as different, because "<unreadable>" is not the content of a catalogue file.

After the second run the list must be exactly `Length.ucr`. That covers the restored `Mass.ucr` and the untouched `default/Length.ucr`, which are compared one by one today, and all the other files as well. Suppose the second run damaged `default/Mass.ucr`. The present lines do not look at that file again and pass, while the new comparison gets `Length.ucr` and `default/Mass.ucr` and fails. The list shows only that `Length.ucr` differs, so I keep the separate comparison with the user's bytes, now held in `userEdit`.

I also compare the list between the two runs, when it must hold `Length.ucr` and `Mass.ucr`. The result of `QFile::remove` is ignored today, so if the removal failed, the later check on `Mass.ucr` would pass without showing that anything was restored. This comparison depends on the order of the list. `entryList` sorts by name by default, so `Length.ucr` comes before `Mass.ucr`.

I considered a lambda with `QCOMPARE` inside it, which would be closer to the present loop. Those macros return only from the function they stand in, so a failure inside the lambda would let the test continue to the edit and the second run. Returning the list keeps each check in the test function itself. The cost is that a failure reports the sizes of the two lists, or the first path that differs when the sizes match, instead of showing the bytes, but one comparison covers every file at once, and for a layout script I find that more useful.

Everything else keeps its meaning. The index test still removes the index from the listing and still compares sets and sizes, and the temperature test still works on raw bytes. No header or production code is involved, and the includes already cover every call. What remains to be confirmed is a run of the whole test against the shipped catalogue, where the new comparisons should pass, since they state what the comments on the layout script already promise.

@@ -26,13 +26,26 @@
 // The macro is set by the build, so the tests read the source catalogue itself rather than a
 // laid-out copy.
 const QString kFactory = QStringLiteral(TALLIMER_FACTORY_CATALOGUE);
+const QString kIndexFile = QStringLiteral("unitType.ucr");
+
+// The path of a shipped file in the source catalogue.
+QString factoryPath(const QString &fileName)
+{
+    return kFactory + "/" + fileName;
+}
+
+// The file names of the whole shipped catalogue, the index among them, sorted by name.
+QStringList factoryFileNames()
+{
+    return QDir(kFactory).entryList({"*.ucr"}, QDir::Files);
+}
 
 QStringList listedCategories()
 {
     QStringList names;
     // The index ends with CR LF, so splitting leaves an empty last piece; empty pieces are
     // skipped.
-    for (const QString &line : catalogue::splitAtCrLf(catalogue::readWholeFile(kFactory + "/unitType.ucr")))
+    for (const QString &line : catalogue::splitAtCrLf(catalogue::readWholeFile(factoryPath(kIndexFile))))
         if (!line.isEmpty())
             names.append(line);
     return names;
@@ -75,6 +88,12 @@
     // output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The bytes of a shipped file, given its file name.
+QByteArray factoryBytes(const QString &fileName)
+{
+    return bytesOf(factoryPath(fileName));
+}
 } // namespace
 
 class TestFactoryCatalogue : public QObject {
@@ -88,8 +107,8 @@
     {
         QSet<QString> files;
         // chopped(4) drops ".ucr", so file names compare with the names the index lists.
-        for (const QString &name : QDir(kFactory).entryList({"*.ucr"}, QDir::Files))
-            if (name != "unitType.ucr")
+        for (const QString &name : factoryFileNames())
+            if (name != kIndexFile)
                 files.insert(name.chopped(4));
         const QStringList listed = listedCategories();
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()), files);
@@ -97,22 +116,30 @@
         QCOMPARE(listed.size(), files.size()); // no name twice
     }
 
-    // CR LF after every line and no blank line; the base unit first with factor 1, every factor
-    // positive and written as the program writes it, every name usable and once per category.
-    void everyCategoryIsWellFormed()
-    {
-        int equalToTheBaseUnit = 0;
-        // The index is added only for the line-ending checks; its lines hold no factors.
-        for (const QString &category : listedCategories() + QStringList{"unitType"}) {
-            const QByteArray bytes = bytesOf(kFactory + "/" + category + ".ucr");
-            QVERIFY2(bytes.endsWith("\r\n") && !bytes.contains("\r\n\r\n"), qPrintable(category));
+    // CR LF after every line and no blank line, in the index as well as in the category files.
+    void everyFileEndsItsLinesWithCrLf()
+    {
+        for (const QString &name : factoryFileNames()) {
+            const QByteArray bytes = factoryBytes(name);
+            QVERIFY2(bytes.endsWith("\r\n") && !bytes.contains("\r\n\r\n"), qPrintable(name));
             // Every LF and every CR must belong to a CR LF pair, so no lone LF or CR is allowed
             // anywhere.
-            QVERIFY2(bytes.count('\n') == bytes.count("\r\n") && bytes.count('\r') == bytes.count("\r\n"),
-                     qPrintable(category));
-            if (category == "unitType")
-                continue;
-            const QStringList lines = catalogue::splitAtCrLf(catalogue::decodeCatalogueText(bytes));
+            const auto pairs = bytes.count("\r\n");
+            QVERIFY2(bytes.count('\n') == pairs && bytes.count('\r') == pairs, qPrintable(name));
+        }
+    }
+
+    // The base unit first with factor 1, every factor positive and written as the program writes
+    // it, every name usable and once per category.
+    void everyCategoryIsWellFormed()
+    {
+        int equalToTheBaseUnit = 0;
+        for (const QString &category : listedCategories()) {
+            const QStringList lines =
+                catalogue::splitAtCrLf(catalogue::decodeCatalogueText(factoryBytes(category + ".ucr")));
+            // A missing or empty file gives one piece at most, and the loop below would then check
+            // nothing.
+            QVERIFY2(lines.size() > 1, qPrintable(category + " holds no line"));
             QSet<QString> names;
             // Stops one short because the final CR LF leaves an empty last piece after splitting.
             for (int i = 0; i < lines.size() - 1; ++i) {
@@ -266,7 +293,7 @@
 
     void temperatureCarriesTheFourRecognisedNames()
     {
-        const QByteArray bytes = bytesOf(kFactory + "/Temperature.ucr");
+        const QByteArray bytes = factoryBytes("Temperature.ucr");
         // Compared as raw file bytes, not decoded text, so the exact byte of each unit name is
         // fixed.
         QVERIFY(bytes.contains("^Degrees Celsius (\xBA" "C)\r\n"));
@@ -308,24 +335,31 @@
                                      {"-DSOURCE=" + kFactory, "-DDESTINATION=" + bin, "-P",
                                       QStringLiteral(TALLIMER_SOURCE_FOLDER) + "/cmake/LayOutCatalogue.cmake"});
         };
+        // The laid-out files, as paths below bin, that are missing or do not hold the bytes of
+        // their factory file. Each factory file belongs both in bin and in bin/default.
+        const auto differingFromFactory = [&] {
+            QStringList paths;
+            for (const QString &name : factoryFileNames())
+                for (const QString &path : QStringList{name, "default/" + name})
+                    if (bytesOf(bin + "/" + path) != factoryBytes(name))
+                        paths.append(path);
+            return paths;
+        };
         QCOMPARE(layOut(), 0);
-        // The first layout puts each factory file both in bin and in bin/default.
-        for (const QString &name : QDir(kFactory).entryList({"*.ucr"}, QDir::Files)) {
-            QCOMPARE(bytesOf(bin + "/" + name), bytesOf(kFactory + "/" + name));
-            QCOMPARE(bytesOf(bin + "/default/" + name), bytesOf(kFactory + "/" + name));
-        }
+        QCOMPARE(differingFromFactory(), QStringList());
+        const QByteArray userEdit = "1^My Unit\r\n";
         QFile edited(bin + "/Length.ucr");
         QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edited.write("1^My Unit\r\n");
+        edited.write(userEdit);
         edited.close();
         // One file edited and one removed, to check both cases on the second run.
         QFile::remove(bin + "/Mass.ucr");
+        QCOMPARE(differingFromFactory(), QStringList({"Length.ucr", "Mass.ucr"}));
         QCOMPARE(layOut(), 0);
         // The second layout keeps the edited file and restores the removed one from the factory.
-        // It also keeps bin/default equal to the factory.
-        QCOMPARE(bytesOf(bin + "/Length.ucr"), QByteArray("1^My Unit\r\n"));
-        QCOMPARE(bytesOf(bin + "/Mass.ucr"), bytesOf(kFactory + "/Mass.ucr"));
-        QCOMPARE(bytesOf(bin + "/default/Length.ucr"), bytesOf(kFactory + "/Length.ucr"));
+        // It leaves every other file, and all of bin/default, equal to the factory.
+        QCOMPARE(differingFromFactory(), QStringList{"Length.ucr"});
+        QCOMPARE(bytesOf(edited.fileName()), userEdit);
     }
 
 private:
